The code that puts a container's widgets in reading order is harder to follow than the job it does. Index casts clutter each row step, and the result is built as a second copy of the same list. Simplify it, keeping the resulting tab order exactly as it is.

The function first sorts figli by y and then walks it row by row. Each row is a half-open range of positions, from inizio to fine, which is sorted by x and then appended to a second vector, ordine. Because the range is held as size_t indices, every use of it as an iterator needs a static_cast to std::ptrdiff_t. That makes four casts for one sort and one insert, and they hide the two calls that matter.

The second vector is not needed either. The next row starts where the previous one ends, since inizio takes the value of fine, so the rows cover figli from front to back without gaps or overlaps. Sorting each range already leaves figli in the final order, and ordine only repeats it. I therefore make inizio and fine iterators, let std::find_if_not locate the first widget that sulla_riga_di rejects, and return figli itself. Keeping the indices and moving the casts into named locals would be a smaller step, but it would leave the redundant copy in place.

Take figli after the y sort as B, A, C, with x values 100, 10 and 10, where sulla_riga_di puts A on B's row but not C. Today the first pass has inizio 0 and fine 2, and it appends A, B to ordine. The second pass has inizio 2 and fine 3, and it appends C, so the result is A, B, C. With iterators, the first range covers B and A and is sorted in place to A, B. The second range holds only C, and figli reads A, B, C.

Two details have to survive. The row is measured against testa, which is a pointer to the widget read before the x sort, so reordering the range does not change which widget it refers to. The x sort must also stay a std::stable_sort, so that widgets with equal x keep their order from the y sort. An empty figli skips the loop and gives an empty result, as it does now. A test should pin down a row whose widgets arrive out of x order, a following row, and two widgets with the same x on one row.

@@ -33,18 +33,15 @@
     if (conta_per_tab(w)) figli.push_back(w);
   }
   std::stable_sort(figli.begin(), figli.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-  std::vector<QWidget*> ordine;
-  for (size_t inizio = 0; inizio < figli.size();) {
-    const QWidget* testa = figli[inizio];
-    size_t fine = inizio + 1;
-    while (fine < figli.size() && sulla_riga_di(testa, figli[fine])) ++fine;
-    std::stable_sort(figli.begin() + static_cast<std::ptrdiff_t>(inizio), figli.begin() + static_cast<std::ptrdiff_t>(fine),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    ordine.insert(ordine.end(), figli.begin() + static_cast<std::ptrdiff_t>(inizio),
-                  figli.begin() + static_cast<std::ptrdiff_t>(fine));
+  // The rows follow one another in figli, so each is sorted where it lies.
+  for (auto inizio = figli.begin(); inizio != figli.end();) {
+    const QWidget* testa = *inizio;
+    const auto fine = std::find_if_not(inizio + 1, figli.end(),
+                                       [testa](const QWidget* w) { return sulla_riga_di(testa, w); });
+    std::stable_sort(inizio, fine, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     inizio = fine;
   }
-  return ordine;
+  return figli;
 }
 
 // A widget that takes the focus is one stop, whatever it holds inside.
